The print tests know one sheet only: the answerer that stands in for the print dialog always picks A4 portrait with 10 mm margins on all four sides. Printing that ignored the user's choice and assumed that sheet would still pass. A test should be able to choose its own paper, with A4 portrait remaining the default. Wanted are cases for landscape, for a smaller sheet and for uneven margins. They should check that the pages have the chosen size, that the text keeps to the chosen margins, and that a long folder fills the pages it uses.

The print tests replace the modal dialog with an answerer, installed once in initTestCase. It switches the QPrinter to PDF, names the output file and sets a page layout written out in place: A4, QPageLayout::Portrait, and 10 mm margins on each side. It then stores the layout's paint rectangle in m_paintRect and returns m_print. A test can steer the file name through m_output and the user's answer through m_print, but it has no say in the paper.

The paper is a large part of what the user decides in that dialog, so this is a real gap. The printing code has to take the page size, the orientation and the margins from the printer it gets back. If it used constants that happen to suit A4 portrait with 10 mm margins, each print made through this answerer would look right, because no test can supply a case where those constants are wrong. The check of the page count in twoBookmarksGiveSevenLines does not help either, since it compares the number of pages with 1 and says nothing about their size.

The smallest remedy follows the pattern already there. The answerer reads m_print and m_output from the test object, so it can read the layout from a member as well. I add m_paper, have the answerer pass it to setPageLayout, and leave the line that computes m_paintRect from printer.pageLayout() alone. m_paintRect then describes whichever paper the test chooses, and tests that use it need no change.

The alternative is to install a different answerer inside each test that wants other paper. That would repeat the PDF format, the file name and the dialog counter, and the test would have to put the common answerer back even when a check fails halfway. A member that init() resets avoids both problems. init() already restores m_print and m_dialogs before each test, and in the same place it sets m_paper to A4 portrait with 10 mm margins, so a test that says nothing about paper gets the layout it gets today.

Building a QPageLayout takes a QPageSize, an orientation, margins and a unit, and several places now need one. A small static function, Paper, takes the first three and fixes the unit to millimetres. This matters because the constructor's default unit is points, and a margin of 10 points in place of 10 mm would be an easy mistake to overlook.

For the page size I compare what pdftotext reports with m_paper.fullRect(QPageLayout::Point), which already takes the orientation into account. For A4 portrait that is 595 by 842 points, and for A4 landscape 842 by 595. I allow one point of difference per side, because paper sizes in points are rounded, while a swapped orientation is wrong by 247 points. PagesHavePaperSize also returns false when there are no pages, so a failed conversion cannot pass as a success. twoBookmarksGiveSevenLines gets this check too, which covers the default sheet.

The first new test is about margins. It prints a folder with two bookmarks on A4 portrait, first with margins of 10 mm at the left and top and 40 mm at the right and bottom, then with these values exchanged. The printable area has the same size both times and only its position differs. That choice is deliberate: if the indentation of the titles depended on the width of the printable area, it would still come out the same in both prints, so the test does not tie down a detail it is not about.

With actual values, the top left corner of the printable area moves by 30 mm in each direction, which is about 85 points. Each of the four text lines should therefore move by about 85 points to the right and 85 down. Under the present lines such a pair of prints cannot be made at all: both would use the fixed layout, the shift would be 0, and code with a fixed 10 mm offset would be indistinguishable from correct code. With the new test that code gives a shift of 0 where 85 is expected, and the check fails with the measured shift in its message.

The second new test prints a folder of 60 bookmarks on three papers: A4 landscape, A6 portrait, and A4 portrait with margins of 30, 20, 15 and 60 mm for left, top, right and bottom. It expects 120 lines of text, more than one page, and text on the last page. The large foot margin is the interesting case for the vertical limit. The printable area there ends 170 points above the edge of the sheet, at about 672 points from the top, so code that fills the page down to a fixed 10 mm margin runs well past it. Each line must also start no further left than the chosen left margin.

The same test has to notice pages that end too early, for example when the height of one sheet is used on a taller one. I take the distance from the first title to the second as the height of one bookmark, and require that less than two such heights are free where a page ends. One height might be enough, but that depends on whether the program counts the empty line after an address when it decides that a bookmark no longer fits, and this still has to be checked in the printing code. Two heights hold under either rule and still catch a page that stops far from its foot.

I deliberately do not check that the first line of each later page lies below the top margin. The boxes come from the font's ascent as pdftotext reads it, and this can probably differ a little from the ascent Qt uses to place the line. The margin test covers the vertical start in a sturdier way, because it compares two prints in the same font and any such difference cancels out.

Nothing in the program changes, and QPageLayout is already included and brings QPageSize and QMarginsF with it. QFETCH can carry a QPageLayout directly, as Qt registers the type itself. The comment at the top of the file says what Print is tested on, so it should now mention the several sizes and margins.

@@ -1,7 +1,7 @@
 // The File menu's own commands. Print: the current folder's titles and addresses
-// on paper, here a PDF file read back with pdftotext. Save, with the auto-save and
-// the close, where a damaged file must not be replaced (the rest of Save and Exit is
-// tested with the close sequence, in tst_mainform).
+// on paper of several sizes and margins, here a PDF file read back with pdftotext.
+// Save, with the auto-save and the close, where a damaged file must not be replaced
+// (the rest of Save and Exit is tested with the close sequence, in tst_mainform).
 #include "FileSizeLimit.h"
 #include "MainWindowFixture.h"
 #include "PdfText.h"
@@ -29,9 +29,26 @@
     QString m_output;
     bool m_print = true;
     int m_dialogs = 0;
+    QPageLayout m_paper; // the dialog's choice; A4 portrait unless a test sets another
     QRectF m_paintRect; // in points
 
     void Print() { QTest::keyClick(m.Form.get(), Qt::Key_P, Qt::ControlModifier); }
+
+    // A sheet with its margins in millimetres.
+    static QPageLayout Paper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation,
+                             const QMarginsF &margins)
+    {
+        return QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Millimeter);
+    }
+    // True when there are pages and each has the size of the paper chosen.
+    bool PagesHavePaperSize(const PdfText &pdf) const
+    {
+        const QSizeF paper = m_paper.fullRect(QPageLayout::Point).size();
+        for (const QSizeF &page : pdf.Pages)
+            if (qAbs(page.width() - paper.width()) > 1 || qAbs(page.height() - paper.height()) > 1)
+                return false;
+        return !pdf.Pages.isEmpty();
+    }
 
     // True when the catalogue was saved (a save at close leaves Modified set).
     bool Save(SaveBy by)
@@ -62,8 +79,7 @@
             ++m_dialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(m_output);
-            printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                              QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+            printer.setPageLayout(m_paper);
             m_paintRect = printer.pageLayout().paintRect(QPageLayout::Point);
             return m_print;
         });
@@ -74,6 +90,7 @@
         m.Boxes.clear();
         m_print = true;
         m_dialogs = 0;
+        m_paper = Paper(QPageSize::A4, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
         QVERIFY(m.Open());
         m_output = m.Path("folder.pdf");
     }
@@ -112,6 +129,7 @@
         Print();
         const PdfText pdf = ReadPdfText(m_output);
         QCOMPARE(pdf.Pages.size(), 1);
+        QVERIFY(PagesHavePaperSize(pdf));
         QCOMPARE(pdf.Texts(), QStringList({"r1", "http://r1/", "z", "http://r0/"}));
         const auto box = [&](int i) { return pdf.Lines[i].Box; };
         QVERIFY(box(0).left() < box(1).left() && box(0).left() == box(2).left());
@@ -136,6 +154,58 @@
             QVERIFY(pdf.Lines[i].Box.bottom() <= m_paintRect.bottom() + 0.5);
             if (pdf.Lines[i].Page != pdf.Lines[i - 1].Page)
                 QVERIFY(pdf.Lines[i - 1].Box.bottom() + pitch > m_paintRect.bottom());
+        }
+    }
+
+    // The printable area moved on the same sheet: every line moves as far.
+    void textMovesWithTheMargins()
+    {
+        m.Show("R:2", "R");
+        m_paper = Paper(QPageSize::A4, QPageLayout::Portrait, QMarginsF(10, 10, 40, 40));
+        Print();
+        const PdfText before = ReadPdfText(m_output);
+        const QPointF start = m_paintRect.topLeft();
+        m_output = m.Path("moved.pdf");
+        m_paper = Paper(QPageSize::A4, QPageLayout::Portrait, QMarginsF(40, 40, 10, 10));
+        Print();
+        const PdfText after = ReadPdfText(m_output);
+        const QPointF moved = m_paintRect.topLeft() - start;
+        QCOMPARE(before.Lines.size(), 4);
+        QCOMPARE(after.Texts(), before.Texts());
+        for (int i = 0; i < after.Lines.size(); ++i) {
+            const QPointF by = after.Lines[i].Box.topLeft() - before.Lines[i].Box.topLeft();
+            QVERIFY2(qAbs(by.x() - moved.x()) < 1 && qAbs(by.y() - moved.y()) < 1,
+                     qPrintable(QStringLiteral("%1 %2").arg(by.x()).arg(by.y())));
+        }
+    }
+
+    void paperChosenIsFilled_data()
+    {
+        QTest::addColumn<QPageLayout>("paper");
+        const QMarginsF even(10, 10, 10, 10);
+        QTest::newRow("A4 landscape") << Paper(QPageSize::A4, QPageLayout::Landscape, even);
+        QTest::newRow("A6") << Paper(QPageSize::A6, QPageLayout::Portrait, even);
+        QTest::newRow("uneven margins")
+            << Paper(QPageSize::A4, QPageLayout::Portrait, QMarginsF(30, 20, 15, 60));
+    }
+    // The pages have the chosen size, and the text fills them within the margins.
+    void paperChosenIsFilled()
+    {
+        QFETCH(QPageLayout, paper);
+        m_paper = paper;
+        m.Show("S:60", "S");
+        Print();
+        const PdfText pdf = ReadPdfText(m_output);
+        QVERIFY(PagesHavePaperSize(pdf));
+        QCOMPARE(pdf.Lines.size(), 120);
+        QVERIFY(pdf.Pages.size() > 1 && pdf.Lines.last().Page == pdf.Pages.size() - 1);
+        const qreal pitch = pdf.Lines[2].Box.top() - pdf.Lines[0].Box.top(); // one bookmark
+        for (int i = 0; i < pdf.Lines.size(); ++i) {
+            QVERIFY(pdf.Lines[i].Box.left() >= m_paintRect.left() - 0.5);
+            QVERIFY(pdf.Lines[i].Box.bottom() <= m_paintRect.bottom() + 0.5);
+            // Where a page ends, less than two bookmarks' room is left.
+            if (i > 0 && pdf.Lines[i].Page != pdf.Lines[i - 1].Page)
+                QVERIFY(pdf.Lines[i - 1].Box.bottom() + 2 * pitch > m_paintRect.bottom());
         }
     }
 
